Make the shader lexer and the bracket check report the real cause of a refusal, at the place where that cause begins. Today an over-long number is called a foreign character, and the fault points behind it. A missing ")" is blamed on the "}" that follows. An endless statement is reported where the limit runs out, and too many else words are called an endless statement. Stray quotes, backslashes, mid-line "#" and non-ASCII characters all share one vague reason. Authors need a message they can act on. The set of accepted sources must stay exactly the same.

The trouble starts with what `one()` can tell `all()`. It returns a `bool`, so whatever goes wrong, `all()` has one answer: "a character that doesn't belong there", placed at `at_` as it stands after the failed call. That is accurate for a character that starts no token. It is not accurate for the other way in which `one()` can fail.

That other way is the number limit. The number is first passed to `take`, which stores the token and moves `at_` past it, and only then is its length compared with 64. When the comparison fails, `at_` already stands behind the number. For "a = " followed by seventy digits, the number begins in column 5, but the fault is placed in column 75 and complains about a character there. In a one-line text there may be nothing at all in column 75. With the new code the length is checked before `take`, so the same text gives "a number that is too long" in column 5.

`faultOfBrackets` has a similar problem. Any closing bracket that differs from the innermost open one is reported as "a bracket that nothing opens", at the closing bracket. That is often untrue, because the matching opening bracket may be further out, with an unclosed bracket inside it. A forgotten ")" is one of the most common slips in a shader, and it produces exactly this situation.

Take a shader whose first line is `void main() {`, whose second line is `  gl_FragColor = vec4(c, 1.0;` and whose third line is `}`. At the brace on line 3 the innermost open bracket is the "(" after `vec4`, so today the author is told that nothing opens the brace at line 3, column 1. The brace is fine, and its partner stands on line 1. Under the new rule the fault is "a bracket that nothing closes" at line 2, column 22, which is the parenthesis that needs its partner.

The rule that I want is simple. If the closing bracket matches some open bracket further out, the innermost open bracket was left open, so it takes the blame. If no open bracket matches, the closing bracket is surplus and keeps today's reason and place. For `( [ )` the fault moves from the ")" in column 5 to the "[" in column 3. For `( ]` nothing changes, because no "[" is open. When several brackets are left open, I name the innermost one, which agrees with the existing rule for the end of the list, where the last one opened is reported.

A guess of this kind can be wrong, since mismatched brackets do not prove which one the author forgot. I considered reporting both brackets in the reason, but `ShadingError` carries a single line and column, and packing a second position into the text would hide it from whatever uses those fields. One well-chosen position serves the author better.

Over-long statements are reported at the token that passes `kMaxTerms`. With a limit of 1500 tokens, that point may be far from where the statement began and says little about it. I keep a pointer to the first token after a semicolon or brace and report that one. The semicolon or brace itself still counts as the first term, as it does now, so the limit falls on the same token as before. Because such a token resets the count to zero and then makes it one, the limit can only be passed by some other token, so the pointer is always set when it is dereferenced.

The count of else tokens shares its condition and its reason with the statement length. A source with 257 else tokens in short, properly ended statements is therefore told that it has a statement without end, which sends the author looking for a missing semicolon. I separate the two conditions and give this one its own reason, still at the else that exceeds 256. I do not change how else tokens are counted. A limit on each chain would be kinder to long sources, but it would change what is accepted, and that is a separate decision.

For characters that start no token, the position is already right and only the reason is poor. A small function that chooses the reason from the character is enough. It separates a "#" that does not begin its line, the two quote characters, the backslash and anything outside ASCII, which usually comes from pasted text. The general reason stays for the rest, such as "@" or "$".

The wording needs some care, because `shadingTokens` is also called by the preprocessor with a `line`, probably the text of a directive. A message saying that a backslash stands outside a directive could be false there, and so could one calling the second "#" of a pasting operator a directive. I therefore describe only what holds in both situations: the "#" does not begin its line, and a backslash only joins the lines of a directive.

In the code, `one()` returns an optional `ShadingError` in place of the `bool`, the same shape that `faultOfBrackets` already uses. The alternative is a member that remembers the last reason while the `bool` stays, but then every failing path has to set it, and a forgotten one would report a stale reason. With the optional, a fault cannot be returned without its reason. `directive()` returns `true` on its only way out, so it no longer needs to return anything.

I also considered refusing malformed numbers such as `12abc` while touching that branch. They are currently read as one greedy token. The lexer reads the text before conditional sections are likely to be dropped, so prose like "3d" inside a disabled section would suddenly make a source fail. That breaks the requirement that the accepted set stays the same, so the greedy reading remains, including `1.f`.

For callers, the signatures in the header are untouched, and both functions succeed and fail on the same inputs as today. What they will notice is new reason texts and, for long numbers, long statements and some bracket faults, an earlier position. Code that merely passes the reason on needs nothing. Any code or test that compares the exact text or place of one of these faults would have to follow, and that still has to be checked.

Tests should pin down line, column and reason together. A number of 64 characters must pass, and one of 65 must fail at its first character. The three-line shader above must blame line 2, `( ]` must still blame the "]", and `( [ {` must still blame the "{" at the end. A statement that is too long must point to its first token even when another statement precedes it. Finally, 256 else tokens must pass, and the 257th must be reported with its own reason.

@@ -1,7 +1,8 @@
 /*
  * Splits shader text into Word, Number, Symbol and Directive tokens, each with its line and
  * column, ending with an End token, and refuses texts, token counts and bracket nesting beyond
- * fixed limits. Lexer reads the text once from left to right. faultOfBrackets then checks a token
+ * fixed limits. Lexer reads the text once from left to right. Faults of a word, a character or a
+ * bracket name their cause and stand where it begins. faultOfBrackets then checks a token
  * list for balanced brackets and bounded statements. The word lists tell the translator which
  * words are reserved or built-in functions in GLSL 3.30 and which are plain types.
  */
@@ -13,6 +14,11 @@
 namespace vitrel::qc {
 
 namespace {
+
+// Characters of one number; more than any literal needs.
+constexpr std::size_t kMaxNumber = 64;
+// Of the whole source, since each "else if" stands within the one before it.
+constexpr int kMaxElse = 256;
 
 // Sorted.
 constexpr std::string_view kWords[] = {"active", "asm", "case", "cast", "centroid", "class", "common", "default",
@@ -43,6 +49,21 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// The bracket that c closes; '\0' if c is no closing bracket.
+char openingOf(char c)
+{
+    switch (c) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return '\0';
+    }
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -50,6 +71,38 @@
 bool isWordStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Why a character that starts no token is refused. The text may be the inside of a directive, so
+// the reasons hold there too.
+const char* reasonAgainst(char c)
+{
+    switch (c) {
+    case '#':
+        return "a # that doesn't begin its line";
+    case '"':
+    case '\'':
+        return "a quote, but shaders have no strings";
+    case '\\':
+        return "a backslash, which only joins the lines of a directive";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "a character outside ASCII";
+    return "a character that doesn't belong there";
+}
+
+// The fault of a closing bracket that doesn't match the innermost open one. If it matches one
+// further out, the innermost was left open and is to blame; otherwise the close is one too many.
+ShadingError faultOfClose(const std::vector<const Token*>& open, const Token& close)
+{
+    const char opening = openingOf(close.text.front());
+    const bool isAwaited = std::any_of(
+        open.begin(), open.end(), [opening](const Token* each) { return each->text.front() == opening; });
+    if (isAwaited)
+        return ShadingError("a bracket that nothing closes", *open.back());
+    return ShadingError("a bracket that nothing opens", close);
 }
 
 class Lexer
@@ -65,8 +118,8 @@
         while (skipBlanks(), at_ < text_.size()) {
             if (tokens_.size() >= kMaxShadingTokens)
                 return ShadingError{"too many words"};
-            if (!one())
-                return ShadingError("a character that doesn't belong there", placed(Token::Symbol, {}));
+            if (auto fault = one())
+                return std::move(*fault);
         }
         tokens_.push_back(placed(Token::End, {}));
         return std::move(tokens_);
@@ -86,6 +139,8 @@
         }
         return {kind, std::move(text), line_, static_cast<std::uint32_t>(at_ - lineBegin_ + 1)};
     }
+    // A fault of what begins where the text is read now.
+    ShadingError faultHere(const char* why) { return ShadingError(why, placed(Token::Symbol, {})); }
     // Past the end it gives '\0', which matches no class of character.
     char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
@@ -111,17 +166,21 @@
         at_ += length;
         lineStarts_ = false;
     }
-    bool one()
-    {
-        // '#' is taken only as the first token of a line; anywhere else it fails.
-        if (peek() == '#')
-            return lineStarts_ && directive();
+    // Takes the next token, or takes nothing and gives the fault of what stands there.
+    std::optional<ShadingError> one()
+    {
+        // '#' is taken only as the first token of a line; anywhere else it fails below, being no
+        // symbol.
+        if (peek() == '#' && lineStarts_) {
+            directive();
+            return std::nullopt;
+        }
         std::size_t length = 0;
         if (isWordStart(peek())) {
             while (isWordStart(peek(length)) || isDigit(peek(length)))
                 ++length;
             take(Token::Word, length);
-            return true;
+            return std::nullopt;
         }
         // Numbers are read greedily through digits, dots, letters and a sign right after e, except
         // in hex, where the second character is x; e.g. 1.5e-3 is one token, while 0x1e+2 stops
@@ -131,26 +190,29 @@
                 || ((peek(length) == '-' || peek(length) == '+') && std::tolower(peek(length - 1)) == 'e'
                     && std::tolower(peek(1)) != 'x'))
                 ++length;
+            // Checked before it is taken, so that the fault stands at its first character.
+            if (length > kMaxNumber)
+                return faultHere("a number that is too long");
+            // "1.f" is what younger dialects have, and only there is it no fault.
             take(Token::Number, length);
-            // "1.f" is what younger dialects have, and only there is it no fault.
-            return tokens_.back().text.size() <= 64;
+            return std::nullopt;
         }
         // Three-character operators are tried first, so <<= isn't split into << and =.
         for (const std::string_view two : {"<<=", ">>=", "++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
                  "==", "!=", "<=", ">=", "&&", "||", "^^", "<<", ">>"}) {
             if (text_.substr(at_, two.size()) == two) {
                 take(Token::Symbol, two.size());
-                return true;
+                return std::nullopt;
             }
         }
         // Any other character, such as a quote, fails.
         if (std::string_view("+-*/%<>=!?:;,.(){}[]&|^~").find(peek()) == std::string_view::npos)
-            return false;
+            return faultHere(reasonAgainst(peek()));
         take(Token::Symbol, 1);
-        return true;
+        return std::nullopt;
     }
     // The rest of the line, and of those that a backslash joins to it.
-    bool directive()
+    void directive()
     {
         // Placed at the '#', which is left out of the text.
         Token token = placed(Token::Directive, {});
@@ -174,7 +236,6 @@
             }
         }
         tokens_.push_back(std::move(token));
-        return true;
     }
 
     // at_ is the read position, counted_ is how far placed() has counted lines, and lineBegin_ is
@@ -196,13 +257,19 @@
     return Lexer(text).all();
 }
 
-// Returns the first fault seen: a statement of more than kMaxTerms tokens between semicolons and
-// braces, more than 256 else tokens in the whole list, brackets nested deeper than kMaxBrackets, a
-// close that doesn't match the innermost open bracket, or a bracket still open at the end,
-// reported at the last one opened.
+// Returns the first fault seen:
+// - a statement of more than kMaxTerms tokens between semicolons and braces, reported at its first
+//   token;
+// - more than kMaxElse else tokens in the whole list;
+// - brackets nested deeper than kMaxBrackets;
+// - a close that matches no open bracket;
+// - a bracket still open where one around it closes, or at the end, reported at the last one
+//   opened.
 std::optional<ShadingError> faultOfBrackets(const std::vector<Token>& tokens)
 {
     std::vector<const Token*> open;
+    // Where the statement being read begins; null until its first token is seen.
+    const Token* first = nullptr;
     int terms = 0, otherwise = 0;
     for (const Token& token : tokens) {
         // Directive and End tokens are skipped; their text can be empty, while front() below needs
@@ -210,21 +277,27 @@
         if (token.kind == Token::Directive || token.kind == Token::End)
             continue;
         const char c = token.text.front();
-        // Each "else if" stands within the one before it.
+        if (token.is(";") || token.is("{") || token.is("}")) {
+            // Counted with the statement that follows, but not its beginning.
+            terms = 0;
+            first = nullptr;
+        } else if (!first) {
+            first = &token;
+        }
+        // The tokens that reset the count never pass the limit, so here first is set.
+        if (++terms > kMaxTerms)
+            return ShadingError("a statement without end", *first);
         otherwise += token.is("else");
-        if (token.is(";") || token.is("{") || token.is("}"))
-            terms = 0;
-        if (++terms > kMaxTerms || otherwise > 256)
-            return ShadingError("a statement without end", token);
+        if (otherwise > kMaxElse)
+            return ShadingError("too many else branches", token);
         if (c == '(' || c == '[' || c == '{') {
             open.push_back(&token);
             if (open.size() > static_cast<std::size_t>(kMaxBrackets))
                 return ShadingError("too many brackets in brackets", token);
-        } else if (c == ')' || c == ']' || c == '}') {
-            const char opening = c == ')' ? '(' : c == ']' ? '[' : '{';
-            // Only the innermost open bracket may close, e.g. ( [ ) fails at the ).
+        } else if (const char opening = openingOf(c); opening != '\0') {
+            // Only the innermost open bracket may close, e.g. ( [ ) fails, and at the [.
             if (open.empty() || open.back()->text.front() != opening)
-                return ShadingError("a bracket that nothing opens", token);
+                return faultOfClose(open, token);
             open.pop_back();
         }
     }
